The choice menu's picking is checked row by row only on a menu of three entries, so a build that assumed three rows could still pass. Please also cover a shorter menu and one with five entries: the last row can be picked by mouse and by arrow keys, and below it a click does nothing. Scripts offer differing numbers of choices, so the bottom edge must follow the count.

The shared menu text, kMenu, announces a count of 3 and fills three text and label pairs, leaving the remaining fields empty. Checks built on it show where a three-row menu ends, but they cannot tell whether that end comes from the script's count or from a fixed limit of three rows. A Down key that always stopped at the third entry, or a hover test that always covered three rows, would look correct with this menu. The gap is in the test data, and I have no sign that the menu code itself is wrong.

I want one menu on each side of three. The two-entry menu keeps the field layout of kMenu and leaves the third pair empty as well, so it reads like an ordinary script line. The five-entry menu fills every pair. The labels in kTargets start with 10001, which sets Flag(1) to 1, and the comment above kMenu says that the labels set 1, 2 or 3. I can therefore reuse those labels: the first three of the five entries go to 10001, the fourth to 10002 and the fifth to 10003. The last two rows then give distinct flags without any new script targets.

For the hover, the rows start at y = 20 and are 19 pixels high. Two rows therefore end at 58 and five rows end at 115. With two entries, a move and click at y = 57 is still in the second row and sets the flag to 2, while y = 58 is past the end and leaves the run waiting. With kMenu, that same y = 58 is no bottom edge at all, because three rows reach down to 77. With five entries, y = 80 falls in the fourth row and sets 2, y = 114 is in the fifth and sets 3, and y = 115 picks nothing.

The keys need the same treatment, since their limit may be computed separately from the hover's. Three Down presses followed by Enter on two entries must pick the second, and six Down presses on five entries must pick the fifth. I also want a case in which the mouse highlights the second of two rows and then moves to y = 60. That spot would belong to a third row, so the move has to take the highlight off, and the click must do nothing.

I prefer a separate table with the menu as its first column to widening the table of the existing picking test, whose rows all assume one menu. Each case starts a fresh TestPlayer, so no highlight or flag carries over. For a pick I check the ending and Flag[1]. For a click that does nothing I also check that ChoiceActive is nonzero, because a flag of 0 alone would not show that the menu is still open. The failure text includes the menu as well as the inputs, so that a failing case names the entry count it ran with.

@@ -15,6 +15,11 @@
 
 // Three entries that jump to labels setting Flag(1) to 1, 2 or 3.
 constexpr const char* kMenu = "<SelectEX:3:北へ:10001:南へ:10002:東へ:10003:::::>";
+// A shorter menu, and one with every entry given: its first three entries
+// set Flag(1) to 1, the fourth sets 2 and the fifth 3.
+constexpr const char* kTwoEntryMenu = "<SelectEX:2:北へ:10001:南へ:10002:::::::>";
+constexpr const char* kFiveEntryMenu =
+    "<SelectEX:5:北へ:10001:南へ:10001:東へ:10001:西へ:10002:上へ:10003:>";
 constexpr const char* kTargets =
     "\n<END>\n//10001\n<SetFlag:1:1:>\n<END>\n//10002\n<SetFlag:1:2:>\n<END>\n"
     "//10003\n<SetFlag:1:3:>\n<END>\n";
@@ -57,6 +62,33 @@
     }
 }
 
+// The hover's rows are 19 pixels high from y = 20: two end at 58, five at 115.
+TEST(ChoiceMenu, TheLastRowFollowsTheEntryCount) {
+    struct Case {
+        const char* menu;
+        const char* inputs;
+        double flag;  // 0: still waiting
+    } cases[] = {
+        {kTwoEntryMenu, "move 300 57\nclick 300 57", 2},
+        {kTwoEntryMenu, "move 300 58\nclick 300 58", 0},
+        {kTwoEntryMenu, "key 40\nkey 40\nkey 40\nkey 13", 2},
+        // Where a third row would be, the highlight goes off again.
+        {kTwoEntryMenu, "move 300 45\nmove 300 60\nclick 300 60", 0},
+        {kFiveEntryMenu, "move 300 80\nclick 300 80", 2},
+        {kFiveEntryMenu, "move 300 114\nclick 300 114", 3},
+        {kFiveEntryMenu, "move 300 115\nclick 300 115", 0},
+        {kFiveEntryMenu, "key 40\nkey 40\nkey 40\nkey 40\nkey 40\nkey 40\nkey 13", 3},
+    };
+    for (const Case& c : cases) {
+        testing::TestPlayer t;
+        t.host.Queue(ParseScriptedEvents(c.inputs));
+        const std::string end = t.RunScriptText(std::string(c.menu) + kTargets);
+        EXPECT_EQ(end, c.flag ? "end" : "waiting") << c.menu << "\n" << c.inputs;
+        EXPECT_EQ(t.player->flags.Flag[1], c.flag) << c.menu << "\n" << c.inputs;
+        if (!c.flag) { EXPECT_NE(t.player->choice.ChoiceActive, 0) << c.menu << "\n" << c.inputs; }
+    }
+}
+
 TEST(ChoiceMenu, RowsOverTheirShadowsOnTheDarkenedScreen) {
     testing::TestPlayer t;
     std::vector<PrintRecord> menuPrints;
